The computer level tests say that a seat can be given its level at the table, yet the computer's level is only ever set through the stored preference before the hand begins. Please cover a level given to the computer's seat while a hand is already running. It should decide the rest of that hand, in both directions between the basic play and the stronger levels, and leave the local seat's level alone. Also pin the order of moves raised when the basic computer cannot knock, since only the knocking hand's sequence is checked today.

The header comment promises that every seat can be given its level, but the cases do not back that up. The `LevelCase` rows carry a stored level and a fallback flag, and `EveryMoveOfTheHandIsRaisedInOrder` also goes through `PlayerPreference.setComputerLevel`. That is the path from the preferences to seat 1. The table has its own `setComputerLevel(int position, ComputerLevel level)`, and a table that ignored it would still satisfy these cases.

The obstacle is the fixture. `toComputerDraw` starts the round, waits 1.5 seconds, asserts that the local seat is in turn, passes, and waits another 3.2 seconds in one go. When it returns, the computer has already had its turn. There is no point in between where a test can change the level with the hand dealt and the decisive draw still to come. The assertion on `isLocalTurn()` marks exactly that point, so I split the helper there: `toLocalOffer` stops with the local seat in turn, and `passToComputerDraw` carries on from it.

I keep `toComputerDraw` as the two halves in sequence, so its callers need no change. One detail matters here. A failed `ASSERT_TRUE` only returns from the function it stands in, so once it moves into `toLocalOffer`, a plain call would carry on and pass out of turn. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which nothing is passed when the local seat is not in turn. The new parameterised test wraps its own call in the same way.

I consider adding an optional given level to `LevelCase` and rejecting the separate suite. That would put a branch inside a test whose name speaks of the stored level, and the existing rows would then describe two different things. A small `GivenCase` with stored level, given level and expected knock reads better, and a failure under `GivenLevel` says at once which path is broken. I also decide against setting the level before the table starts. An offline table gives seat 1 the preference level, probably during its start, so a level set earlier could rightly be overwritten.

Take the row with `Basic` stored and `Strong` given. In the present rows, `Basic` stored without a fallback plays as `Basic` and does not knock. In the new case the hand starts the same way, and the computer passes the upcard as `Basic`. Seat 1 then becomes `Strong` while the local seat holds the offer. After the local pass and the draw, I expect `mIsKnocked` to be true, the phase to be `RoundOver` and the deadwood to add up to 8.

The opposite direction matters just as much. With `Strong` stored and `Basic` given, the existing `Strong` row knocks on this deal, but the new case expects no knock and the phase `Turns`. If I only raised the level, a table that combined the stored level and the given level by taking the higher one would pass unnoticed. `Expert` gets both directions too, which makes four rows. Before giving the level, the test asserts that seat 1 holds the stored one, so a row cannot succeed merely because the preference was never read.

The deadwood check belongs in the knocking rows because the level affects more than the decision to knock. `ComputerBrain::exactMelds` ties the scoring of the hand to the level as well, so a seat switched to `Strong` should also be scored on the exact arrangement. The non-knocking rows have no final score to check, so the phase is enough there. I also check that `GameScene::YOU` stays at `Basic`, because a level given to one seat must not spill over to the other.

The second gap is in the recorded moves. The existing sequence test stores `Strong`, and its seats come out as -1, -1, 1, 0, 1, 1, 1, where the last two entries belong to the computer's knock and the throw that goes with it. Nothing pins the sequence for a turn on the same deal that ends without a knock. For `Basic` I expect the kinds `Deal`, `Upcard`, `Pass`, `Pass`, `DrawStock`, `Discard`, with the seats -1, -1, 1, 0, 1, 1. A stray `Knock` or a missing `Discard` would then show up directly.

Both sequence tests need the same listener, so I move the two vectors and the `Subscription` into the fixture behind `recordMoves`. The vectors keep the names `kinds` and `seats`, so the existing comparisons stay as they are. The subscription has to be a member, because dropping a `Subscription` removes its handler; one held locally in the helper would end before the first move. Recording starts before the round does, as it does today, because the deal and the upcard are part of the expected sequence.

In the `Basic` sequence test I wait another 1.5 seconds after `toComputerDraw` and assert that the local seat is in turn. The throw has probably been raised by then anyway, but the handover to the local seat proves that the computer's turn is really complete, so the recorded list is final. The added wait is short enough that the local turn timer probably does not run out. I do not name the card that the basic computer throws. That choice belongs to the basic play's own tests, and a check here would tie this case to a rule it is not about.

The header comment needs a small correction as well. It should describe what the tests now show: the computer's seat can be given another level while the hand runs, and the moves are raised in order with or without a knock. The work stays within the tests, and the expected results of the stored-level rows and of the knocking sequence stay as they are.

@@ -1,6 +1,7 @@
 // The computer's level at the table: an offline table plays seat 1 at the level kept in the preferences
 // (the exact arrangement lets a strong computer knock where the basic one cannot, and scores it so), a room
-// game turned local keeps the basic play, and every seat can be given its level.
+// game turned local keeps the basic play, the computer's seat can be given another level while the hand runs,
+// and the moves of the hand are raised in order with or without a knock.
 #include <gtest/gtest.h>
 
 #include "tests/table/table_fixture.h"
@@ -14,14 +15,32 @@
 
 class ComputerLevelAtTable : public ::testing::Test, public TableFixture {
 protected:
-    // Round 2: the computer begins and passes the upcard, the local seat passes, the computer draws Kd.
-    void toComputerDraw() {
+    // Round 2: the computer begins and passes the upcard; the local seat now has the offer.
+    void toLocalOffer() {
         startOffline(dealOrder(kLocal, kComputer, "Ks", "Kd"), 1);
         advance(1.5);
         ASSERT_TRUE(t().isLocalTurn());
+    }
+    // From there the local seat passes and the computer draws Kd.
+    void passToComputerDraw() {
         t().onPass();
         advance(3.2);
     }
+    void toComputerDraw() {
+        ASSERT_NO_FATAL_FAILURE(toLocalOffer());
+        passToComputerDraw();
+    }
+    // Keeps the kind and the seat of every move raised from now on.
+    void recordMoves() {
+        recording = t().onTableMove().subscribe([this](const TableMove& m) {
+            kinds.push_back(m.kind);
+            seats.push_back(m.position);
+        });
+    }
+
+    std::vector<TableMoveKind> kinds;
+    std::vector<int> seats;
+    Subscription recording;
 };
 
 struct LevelCase {
@@ -59,13 +78,40 @@
                       LevelCase{ComputerLevel::Expert, false, ComputerLevel::Expert, true},
                       LevelCase{ComputerLevel::Expert, true, ComputerLevel::Basic, false}));
 
+struct GivenCase {
+    ComputerLevel stored;
+    ComputerLevel given;  // set on seat 1 while the local seat has the offer
+    bool knocks;
+};
+
+class GivenLevel : public ComputerLevelAtTable, public ::testing::WithParamInterface<GivenCase> {};
+
+// The level given at the table decides the rest of the hand, whatever level the hand began with.
+TEST_P(GivenLevel, SeatPlaysTheLevelGivenDuringTheHand) {
+    const GivenCase& c = GetParam();
+    client->PlayerPreference.setComputerLevel(c.stored);
+    ASSERT_NO_FATAL_FAILURE(toLocalOffer());
+    ASSERT_EQ(t().computerLevel(GameScene::LEFT), c.stored);
+    t().setComputerLevel(GameScene::LEFT, c.given);
+    passToComputerDraw();
+    EXPECT_EQ(t().computerLevel(GameScene::LEFT), c.given);
+    EXPECT_EQ(t().computerLevel(GameScene::YOU), ComputerLevel::Basic);
+    EXPECT_EQ(seat(1).mIsKnocked, c.knocks);
+    EXPECT_EQ(t().phase(), c.knocks ? TablePhase::RoundOver : TablePhase::Turns);
+    if (c.knocks) {
+        EXPECT_EQ(Player::getCardSum(seat(1).mDeadWoodList), 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GivenLevel,
+    ::testing::Values(GivenCase{ComputerLevel::Basic, ComputerLevel::Strong, true},
+                      GivenCase{ComputerLevel::Basic, ComputerLevel::Expert, true},
+                      GivenCase{ComputerLevel::Strong, ComputerLevel::Basic, false},
+                      GivenCase{ComputerLevel::Expert, ComputerLevel::Basic, false}));
+
 TEST_F(ComputerLevelAtTable, EveryMoveOfTheHandIsRaisedInOrder) {
-    std::vector<TableMoveKind> kinds;
-    std::vector<int> seats;
-    Subscription sub = t().onTableMove().subscribe([&](const TableMove& m) {
-        kinds.push_back(m.kind);
-        seats.push_back(m.position);
-    });
+    recordMoves();
     client->PlayerPreference.setComputerLevel(ComputerLevel::Strong);
     toComputerDraw();
     const std::vector<TableMoveKind> expected = {
@@ -73,6 +119,20 @@
         TableMoveKind::DrawStock, TableMoveKind::Knock,  TableMoveKind::Discard};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(seats, (std::vector<int>{-1, -1, 1, 0, 1, 1, 1}));
+}
+
+// The basic computer cannot knock on the same deal: its turn ends in a throw and the local seat is next.
+TEST_F(ComputerLevelAtTable, ABasicTurnRaisesAThrowAndNoKnock) {
+    recordMoves();
+    client->PlayerPreference.setComputerLevel(ComputerLevel::Basic);
+    toComputerDraw();
+    advance(1.5);
+    ASSERT_TRUE(t().isLocalTurn());
+    const std::vector<TableMoveKind> expected = {
+        TableMoveKind::Deal, TableMoveKind::Upcard,    TableMoveKind::Pass,
+        TableMoveKind::Pass, TableMoveKind::DrawStock, TableMoveKind::Discard};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(seats, (std::vector<int>{-1, -1, 1, 0, 1, 1}));
 }
 
 // The computer remembers what it saw the local player do: the upcard taken stays known as held until it is
